Compressing PNG tiles is probably the costliest step of relaying an editor image, yet the encoder often repeats it for pixels it has already compressed. Cells that look alike within one frame are each compressed separately, and a key frame compresses its whole picture again, transparent tiles included, even when the last frame already holds the same cells. Please have newly encoded cells reuse PNG bytes from matching cells of the same frame, and on a key frame also from the last frame. Tile bytes, positions, version numbers and refusals must stay exactly as they are.

The cell loop in `encode_fresh` has two outcomes. If the frame is not a key frame and `cell_unchanged` finds the cell equal to the same place in `previous_pixels_`, the old tile is carried over with its version. Otherwise the cell is copied into `cell_pixels` and passed to `png_encode_rgba` with `PngSpeed::standard`. That second path never asks whether the same pixels have been compressed before.

Two situations make this wasteful. The first is a frame with flat areas: several cells can hold identical pixels, and each of them goes through the compressor separately. The second is a key frame. There `key` switches off the comparison altogether, so a cell is compressed again even if the last frame already holds a PNG of exactly those pixels.

The clearest case is the restart of numbering in `encode_image`. When `counter_` equals `kLastVersion` on an unchanged picture, it goes back to 0 and `encode_fresh` is called with `key` set to true. The pixels are by definition those of the last frame, and still every tile is compressed again. The blank tiles suffer in the same way, because the `blanks` map starts empty on every key frame.

Take a 256 by 256 image in one colour, with the 128 by 128 tiles the program uses. It has four cells. With `counter_` at 0, a key frame gives the tiles versions 2 to 5. Today that costs four standard compressions of identical input, plus one fast compression for the blank size. With the new loop the first cell is compressed, and the other three find its entry and copy its bytes. Their versions are still 3, 4 and 5.

Now let that picture stand still until numbering restarts. Today the restart costs the same four standard compressions and the blank one again. With the new code all four cells match entries taken from the last frame, and the blank size is found among the last frame's `blank_tiles`, so nothing is compressed. The versions again run from 2 to 5, because `running` is raised before the lookup.

I keep new version numbers for reused bytes on purpose. A version tells a guest whether it holds a given cell, not whether the bytes are new. If a cell changes to look like its neighbour, the guest still lacks it at that position. For the same reason each reused cell gets its own `EditorTile` with its own `x` and `y`, and only the `png` bytes are copied. That copy should be cheap beside the compression it replaces.

To find a match I need something faster than comparing each cell with every known one. Cells of an editor can share a long identical beginning, so `memcmp` alone could read most of a cell many times over. I therefore key the known cells by a checksum and compare pixels only when checksums agree. zlib is already included here, and its `crc32` can be continued row by row, so the checksum works directly on the frame buffer without packing the cell first.

A checksum alone is not proof of equality, so `KnownPngs::find` always confirms with `same_pixels`. That function compares width and height before any row, which matters: a flat cell of 64 by 128 and one of 128 by 64 contain the same byte sequence and so have the same checksum, but they need different PNGs. The size test rejects that pair and also keeps edge cells apart from full ones.

I considered entering the last frame's cells on every frame, so that content moved by whole tiles would also be found. That would mean a checksum over the entire previous picture even when a single small control has changed, which could cost more than compressing that one cell. So the last frame is entered only for a key frame, where every cell would otherwise be compressed. Other frames look only among the cells compressed in the same frame, which adds one checksum for each changed cell. If a key frame shows a completely different picture, the checksums are wasted, but they should be small next to a full round of compression.

The entries borrow pixels instead of copying them, so lifetimes need care. A `CellView` points either into `pixels` or into `previous_pixels_`, and both stay untouched until the block at the end that moves or copies the new pixels into place. After that block begins, `known` is no longer consulted, and destroying it does not follow the pointers. The comment at that spot now says so, because the rule covers more than `pixels` alone.

The last frame's grid has to be computed from `last_frame_->width` and `last_frame_->height`, not from the new size, since a key frame may follow a change of size. `grid` returns the same order for the same size, so index `i` in that list belongs to `last_frame_->tiles[i]`. This also lets a resized picture reuse those cells whose pixels happen to be the same. A very first frame has no last frame, and the check on `last_frame_` skips that step.

`cell_unchanged` is replaced by `same_pixels` on two views, since the comparison is the same work with one stride for each side. The condition it relied on still holds at its one use: without a key frame both buffers have the same size, so one `Cell` serves both. The blank tiles move into `blank_layout`, which starts from the last frame's blank tiles by size. They stay separate from `KnownPngs`, because they use `PngSpeed::fastest` and a transparent cell of the real picture must keep its standard encoding.

Nothing changes in what comes out. The compressor gets the same pixels, size and settings for equal cells, so copied bytes equal those it would have produced. The checks against `kMaxTilePngBytes` and `kMaxFrameTileBytes` read the size of `frame.tiles.back()` after either path, so a reused tile counts in full. A failed compression still returns nothing before the members are written. A caller can only notice a lower `encode_time`, as less work is measured.

Tests should pin the results rather than the shortcut. A flat image of several cells should give tiles whose `png` equals a direct `png_encode_rgba` of the cell, with the right positions and rising versions. A second image with one differing pixel in a late row should show that near matches are not reused. A flat frame with both a right and a bottom edge covers the size test, and a restart from `starting_at` on an unchanged image should give the same bytes under the restarted numbers. A key frame after a change of size checks that the old grid is read with the old width.

@@ -1,7 +1,9 @@
 /*
  * Turns editor images into tiled PNG frames and picks, for one guest, the tiles that guest still
  * lacks. encode_image checks and scales the image, compares it with the previous one, and either
- * hands back the last frame or lets encode_fresh encode the cells that changed. Tiles and frames
+ * hands back the last frame or lets encode_fresh encode the cells that changed. A cell whose pixels
+ * were compressed before, in the same frame or, for a key frame, in the last one, takes a copy of
+ * those PNG bytes under a new version instead of being compressed again. Tiles and frames
  * draw their numbers from one rising counter, and that shared numbering is what lets
  * select_frame_delta work from a single acknowledged number. The encoder keeps the last frame, its
  * pixels and the counter together, so images must be passed in one at a time and in order.
@@ -74,8 +76,8 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // The fastest setting skips the filter choice for each row and uses the lowest effort in zlib.
-  // encode_fresh uses it for blank tiles, whose bytes are all zero, and the standard setting for
-  // real pixels.
+  // blank_layout uses it for blank tiles, whose bytes are all zero; encode_fresh uses the standard
+  // setting for real pixels. The same pixels thus have two encodings, which are never mixed.
   if (speed == PngSpeed::fastest) {
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -145,7 +147,7 @@
 // Cuts the frame into cells, row by row from the top left. Edge cells take what is left: with a
 // tile size of 256, a width of 600 would give 256, 256 and 88. The same frame size always gives
 // the same order, and encode_fresh relies on this when it matches a cell to the last frame's tile
-// by index.
+// by index, both to carry a tile over and to find the pixels that a tile was made from.
 std::vector<Cell> grid(std::uint32_t width, std::uint32_t height) {
   std::vector<Cell> cells;
   for (std::uint32_t y = 0; y < height; y += kEditorTileSize) {
@@ -156,17 +158,102 @@
   return cells;
 }
 
-// Both buffers must hold frames of the same size, since one offset serves both. encode_image
-// ensures this by asking for a key frame, which skips this test, whenever the size differs.
-bool cell_unchanged(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before, std::uint32_t width,
-                    const Cell& cell) {
-  for (std::uint32_t row = cell.y; row < cell.y + cell.height; ++row) {
-    const std::size_t offset = (static_cast<std::size_t>(row) * width + cell.x) * 4;
-    if (std::memcmp(now.data() + offset, before.data() + offset, static_cast<std::size_t>(cell.width) * 4) != 0) {
-      return false;
-    }
+// One cell as it lies in a frame's pixels. It borrows the buffer and must not be read after it.
+struct CellView {
+  const std::uint8_t* first;  // the cell's top left pixel
+  std::size_t stride;         // bytes from one row to the next: a whole frame row
+  std::uint32_t width;
+  std::uint32_t height;
+
+  [[nodiscard]] const std::uint8_t* row(std::uint32_t index) const { return first + index * stride; }
+  [[nodiscard]] std::size_t row_bytes() const { return static_cast<std::size_t>(width) * 4; }
+};
+
+// `pixels` must hold a frame of this width that contains the cell.
+CellView view_of(const std::vector<std::uint8_t>& pixels, std::uint32_t frame_width, const Cell& cell) {
+  const std::size_t offset = (static_cast<std::size_t>(cell.y) * frame_width + cell.x) * 4;
+  return {pixels.data() + offset, static_cast<std::size_t>(frame_width) * 4, cell.width, cell.height};
+}
+
+// The size counts too: a flat cell of 64 by 128 has the same bytes as one of 128 by 64, but
+// another PNG.
+bool same_pixels(const CellView& left, const CellView& right) {
+  if (left.width != right.width || left.height != right.height) return false;
+  for (std::uint32_t row = 0; row < left.height; ++row) {
+    if (std::memcmp(left.row(row), right.row(row), left.row_bytes()) != 0) return false;
   }
   return true;
+}
+
+// Copies the cell row by row into a tight buffer, because its rows lie a whole frame width apart
+// in the source.
+void pack(const CellView& cell, std::vector<std::uint8_t>& out) {
+  out.resize(cell.row_bytes() * cell.height);
+  for (std::uint32_t row = 0; row < cell.height; ++row) {
+    std::memcpy(out.data() + row * cell.row_bytes(), cell.row(row), cell.row_bytes());
+  }
+}
+
+// Continued from row to row, so the cell need not be packed for it.
+uLong checksum(const CellView& cell) {
+  uLong sum = 0;
+  for (std::uint32_t row = 0; row < cell.height; ++row) {
+    sum = crc32(sum, cell.row(row), static_cast<uInt>(cell.row_bytes()));
+  }
+  return sum;
+}
+
+// Cells already compressed at the standard setting, found again by their pixels. The checksum only
+// narrows the search; the pixels decide.
+class KnownPngs {
+ public:
+  void add(uLong sum, const CellView& pixels, std::shared_ptr<const EditorTile> tile) {
+    entries_.emplace(sum, Entry{pixels, std::move(tile)});
+  }
+  // A tile with these pixels, at whatever position, or nullptr.
+  [[nodiscard]] const EditorTile* find(uLong sum, const CellView& pixels) const {
+    const auto [begin, end] = entries_.equal_range(sum);
+    for (auto entry = begin; entry != end; ++entry) {
+      if (same_pixels(entry->second.pixels, pixels)) return entry->second.tile.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    CellView pixels;
+    std::shared_ptr<const EditorTile> tile;
+  };
+  std::multimap<uLong, Entry> entries_;
+};
+
+std::shared_ptr<const EditorTile> placed(std::vector<std::uint8_t> png, const Cell& cell) {
+  return std::make_shared<const EditorTile>(EditorTile{std::move(png), cell.x, cell.y, cell.width, cell.height});
+}
+
+// A transparent tile for each cell. Cells of one size have the same PNG: it is taken from the last
+// frame's blank tiles if they have that size, and else encoded once. Nothing when encoding fails.
+std::optional<std::vector<std::shared_ptr<const EditorTile>>> blank_layout(const std::vector<Cell>& cells,
+                                                                           const std::optional<EditorFrame>& last) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::shared_ptr<const EditorTile>> by_size;
+  if (last) {
+    for (const auto& tile : last->blank_tiles) by_size.try_emplace(std::pair{tile->width, tile->height}, tile);
+  }
+  std::vector<std::shared_ptr<const EditorTile>> layout;
+  layout.reserve(cells.size());
+  for (const Cell& cell : cells) {
+    auto& sample = by_size[{cell.width, cell.height}];
+    // A null entry means this size is not encoded yet. One grid has at most four sizes: the full
+    // cell, the right edge, the bottom edge and the corner.
+    if (sample == nullptr) {
+      const std::vector<std::uint8_t> clear(static_cast<std::size_t>(cell.width) * cell.height * 4, 0);
+      auto encoded = png_encode_rgba(clear, cell.width, cell.height, PngSpeed::fastest);
+      if (!encoded) return std::nullopt;
+      sample = placed(std::move(*encoded), cell);
+    }
+    layout.push_back(placed(sample->png, cell));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -230,7 +317,8 @@
       if (!last_refresh_ || image.received - *last_refresh_ >= kRefreshInterval) {
         if (counter_ == kLastVersion) {
           // Numbering starts again with a key frame; a guest's old acknowledgement then lies outside
-          // the new frame's range and gets a full frame.
+          // the new frame's range and gets a full frame. The pixels are still those of the last
+          // frame, so its PNG bytes serve again and only the numbers are new.
           counter_ = 0;
           return encode_fresh(pixels, spare, image, frame_width, frame_height, started, true);
         }
@@ -257,7 +345,7 @@
 // has base 11, tiles 12 to 15 and sequence 15; if one cell then changes, that tile gets 17, the
 // sequence becomes 17 and the base stays 11. Number 11 belongs to the blank picture. The members
 // are written only after the encoding has succeeded, so a failure here leaves the last frame and
-// its pixels matched.
+// its pixels matched; a later key frame depends on that when it looks for PNG bytes to reuse.
 std::optional<EditorFrame> EditorFrameEncoder::encode_fresh(const std::vector<std::uint8_t>& pixels,
                                                             std::vector<std::uint8_t>* spare, const EditorImage& image,
                                                             std::uint32_t frame_width, std::uint32_t frame_height,
@@ -280,27 +368,41 @@
   // differs from that of the frame before.
   std::uint32_t running = counter_ + 1;
   std::size_t total = 0;
-  std::vector<std::uint8_t> cell_pixels;
+  std::vector<std::uint8_t> packed;
+  KnownPngs known;
+  // Only a key frame looks through the last frame's cells: it would compress every cell otherwise.
+  // For a few changed cells, a checksum over the whole last picture could cost more than it saves.
+  if (key && last_frame_) {
+    // The last frame may have had another size, so its own grid and width are used.
+    const auto last_cells = grid(last_frame_->width, last_frame_->height);
+    for (std::size_t index = 0; index < last_cells.size(); ++index) {
+      const CellView view = view_of(previous_pixels_, last_frame_->width, last_cells[index]);
+      known.add(checksum(view), view, last_frame_->tiles[index].tile);
+    }
+  }
   for (std::size_t index = 0; index < cells.size(); ++index) {
     const Cell& cell = cells[index];
-    if (!key && cell_unchanged(pixels, previous_pixels_, frame_width, cell)) {
+    const CellView view = view_of(pixels, frame_width, cell);
+    // Without a key frame both buffers hold frames of the same size, so one cell serves both;
+    // encode_image asks for a key frame whenever the size differs.
+    if (!key && same_pixels(view, view_of(previous_pixels_, frame_width, cell))) {
       // The old version goes with the tile, so a guest that already acknowledged it is not sent it
       // again.
       frame.tiles.push_back(last_frame_->tiles[index]);
     } else {
       ++running;
-      cell_pixels.resize(static_cast<std::size_t>(cell.width) * cell.height * 4);
-      for (std::uint32_t row = 0; row < cell.height; ++row) {
-        // Copies the cell row by row into a tight buffer, because its rows lie a whole frame width
-        // apart in the source.
-        std::memcpy(cell_pixels.data() + static_cast<std::size_t>(row) * cell.width * 4,
-                    pixels.data() + (static_cast<std::size_t>(cell.y + row) * frame_width + cell.x) * 4,
-                    static_cast<std::size_t>(cell.width) * 4);
+      const uLong sum = checksum(view);
+      if (const EditorTile* same = known.find(sum, view); same != nullptr) {
+        // The version is new all the same, because a guest does not hold these pixels at this
+        // place under the current numbering; only the compression is saved.
+        frame.tiles.push_back({running, placed(same->png, cell)});
+      } else {
+        pack(view, packed);
+        auto png = png_encode_rgba(packed, cell.width, cell.height, PngSpeed::standard);
+        if (!png) return std::nullopt;
+        frame.tiles.push_back({running, placed(std::move(*png), cell)});
+        known.add(sum, view, frame.tiles.back().tile);
       }
-      auto png = png_encode_rgba(cell_pixels, cell.width, cell.height, PngSpeed::standard);
-      if (!png) return std::nullopt;
-      frame.tiles.push_back(
-          {running, std::make_shared<const EditorTile>(EditorTile{std::move(*png), cell.x, cell.y, cell.width, cell.height})});
     }
     const std::size_t size = frame.tiles.back().tile->png.size();
     total += size + kTileRecordOverhead;
@@ -310,21 +412,9 @@
   }
 
   if (key) {
-    // Cells of one size have the same transparent PNG: it is encoded once a size.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>> blanks;
-    frame.blank_tiles.reserve(cells.size());
-    for (const Cell& cell : cells) {
-      auto& png = blanks[{cell.width, cell.height}];
-      // An empty entry means this size is not encoded yet. There are at most four sizes: the full
-      // cell, the right edge, the bottom edge and the corner.
-      if (png.empty()) {
-        const std::vector<std::uint8_t> clear(static_cast<std::size_t>(cell.width) * cell.height * 4, 0);
-        auto encoded = png_encode_rgba(clear, cell.width, cell.height, PngSpeed::fastest);
-        if (!encoded) return std::nullopt;
-        png = std::move(*encoded);
-      }
-      frame.blank_tiles.push_back(std::make_shared<const EditorTile>(EditorTile{png, cell.x, cell.y, cell.width, cell.height}));
-    }
+    auto blanks = blank_layout(cells, last_frame_);
+    if (!blanks) return std::nullopt;
+    frame.blank_tiles = std::move(*blanks);
   } else {
     // Without a key frame the size is the same, so the grid and its blank tiles are too.
     frame.blank_tiles = last_frame_->blank_tiles;
@@ -335,7 +425,8 @@
   frame.encode_time = saturated_microseconds(clock_->now() - started);
   counter_ = running;
   last_refresh_ = image.received;
-  // `pixels` is not read after this: a spare equal to it is taken over rather than copied.
+  // `pixels` is not read after this: a spare equal to it is taken over rather than copied. `known`
+  // is not searched any more either, since its views point into both buffers.
   if (spare != nullptr) {
     previous_pixels_ = std::move(*spare);
   } else {
